No test checks which file a completion names when the volume worker calls back. A callback told about the wrong path would go unnoticed. Cover this for a read that succeeds and for one whose file is missing, since callers may rely on that path.

mComplete receives three things: the path, the incomplete flag and the count. tPathCallback keeps only the flag and the count, so a test that uses the plain class can ask about the outcome but not about the file. The checks on the missing file's count of 0 show the limit: they would pass just as well if the worker handed over another file's handle. The path argument therefore needs a check of its own.

I want a small callback in the test file that notes the id of the path and then forwards to tPathCallback::mComplete. Keeping the path in tPathCallback itself would also work, but it would enlarge a class that every client uses, only to serve a test. The id is enough, because tCookie compares handles by id alone. The order inside mComplete matters: the base class publishes done, and mIsDone reads it with acquire ordering. If the id is stored first, the test thread can read it without a lock once AllDone returns true.

The test posts two reads of one byte, one on a file "in" that holds "i" and one on "missing", which is never made. Both paths are parsed into named variables, so their ids are at hand for the comparison. With a plain tPathCallback, the second read yields an incomplete flag of 1 and a count of 0, and nothing about the path. With the new callback, the first completion has to give in.mGetId() and the second missing.mGetId(). The failed read belongs in the test because the error route may well report separately from the successful one.

The noted id starts as tPath::kNoId, so a completion that never reached the override could not pass for a valid file. I expect the worker to pass on the handle stored in the request, which twPath fills from the record's own handle, so both comparisons should hold with the program as it stands.

@@ -100,6 +100,18 @@
     // takes its future from it.
     std::shared_future<void> fReleased = fRelease.get_future().share();
     bool fOpened = false;
+};
+
+// Notes which file the completion names.
+class tPathNotingCallback : public tPathCallback {
+public:
+    void mComplete(tPath path, uint8_t incomplete, uint32_t count) override
+    {
+        // Stored before the base class publishes done, so the test thread needs no lock to read it.
+        fPathId = path.mGetId();
+        tPathCallback::mComplete(path, incomplete, count);
+    }
+    uint32_t fPathId = tPath::kNoId;
 };
 
 class IOWorkerTest : public FileSysTest {};
@@ -213,6 +225,22 @@
     EXPECT_EQ(pastEnd.mGetCount(), 5u);
     EXPECT_EQ(missing.mIsIncomplete(), 1);
     EXPECT_EQ(missing.mGetCount(), 0u);
+}
+
+TEST_F(IOWorkerTest, CompletionNamesTheFileOfItsRequest)
+{
+    MakeFile("in", "i");
+    tFileSession session;
+    tPath in = Parse(session, "in");
+    tPath missing = Parse(session, "missing");
+    char c = 0;
+    tPathNotingCallback done;
+    tPathNotingCallback failed;
+    in.mRead(&c, 0, 1, &done);
+    missing.mRead(&c, 0, 1, &failed);
+    ASSERT_TRUE(AllDone({&done, &failed}));
+    EXPECT_EQ(done.fPathId, in.mGetId());
+    EXPECT_EQ(failed.fPathId, missing.mGetId());
 }
 
 TEST_F(IOWorkerTest, AnotherVolumeGetsAnotherWorker)
